The MIDI file reader treats an F0 or F7 event as at most one System Exclusive message. When an event packs two messages together, they are merged into one payload. When anything follows the closing F7 byte of a message, that message can be lost altogether. Channel messages inside an F7 escape event are silently dropped. Each System Exclusive message in such an event should arrive as its own song event, and complete channel messages there should be played, all at that event's tick and in byte order. Real-time, system common and incomplete bytes should stay harmless, not become errors.

The payload of an F0 or F7 event in a Standard MIDI File is a stretch of raw MIDI bytes, but `parseSysEx` handles it as one indivisible unit. It looks at two positions only: the last byte, to decide whether the message ends, and the first byte of an F7 event, to decide whether an escape holds System Exclusive data. Everything between those two positions is copied without being examined.

The last-byte test is the cause of the merging. Take an F0 event whose data is 43 01 F7 F0 43 02 F7. The present code sees F7 in `data.back()`, puts all seven bytes into `pending_` and emits one event. A receiver then gets a payload with a terminator and a new F0 in the middle. The result I want is two events, with the payloads 43 01 F7 and 43 02 F7.

The same test also loses messages. Suppose an F0 event carries 43 10 and a later F7 event carries 20 F7 C0 05. The message is complete at the F7, but the packet's last byte is 05, so `ends` is false and nothing is emitted. `pendingOpen_` also stays true, so the next F7 event is taken as a continuation of a message that has already finished. After the change, this packet completes the payload 43 10 20 F7 and then yields a program change to 5 on channel 0.

The third gap is the final `return` in the branch chain. An F7 event that does not start with F0, with no message open, is discarded whole. For an F7 event carrying 90 3C 40, that means a note on for note 60 with velocity 64 never reaches the song. With the new code it becomes a `SongEvent` with type 144, channel 0, `data1` 60 and `data2` 64.

I considered patching each symptom separately, for example by searching for an inner F7 only in escapes. That would leave three slightly different ideas of where a message ends: one for F0 events, one for continuations and one for escapes. It is simpler to treat all three as the same byte stream and let the event form decide only the starting state. F0 opens a message, and F7 keeps whatever state there is. I therefore rename `parseSysEx` to `parsePacket`, since it no longer produces only System Exclusive events.

The work then splits in two. If a message is open, `continueSysEx` takes bytes up to and including the first F7, emits the message if that F7 exists, and reports how many bytes it used. The rest goes to `parseRawBytes`, which walks ordinary MIDI bytes. When that walk meets an F0, it opens a message and calls `continueSysEx` on what follows. An escaped message that is not finished in its packet therefore stays open for the next F7 event, as it does today.

The boundary is the first F7 byte and nothing else. Other bytes with the top bit set inside a System Exclusive message are still kept in the payload, as the present copying does. I could let any other status byte cut the message short, but that would change payloads for files whose messages are bounded correctly, and it is not needed to separate packed messages.

For channel messages I need running status inside the packet, because raw MIDI allows it: 90 3C 40 3E 40 is two note-ons. I keep that status in a local variable and do not touch `runningStatus_`. The track's own running status belongs to events written with delta times, and today no F0 or F7 event changes it. If an escape altered it, the next track event that omits its status byte could change its meaning.

The error policy inside packets has to differ from `parseChannelMessage`. There, a stray or misplaced byte is refused through `MidiFileError`. Escaped bytes are accepted today whatever they contain, so a file that loads now must not start failing because an escape holds 90 3C and then stops. Data bytes without a status are skipped, and a channel message still incomplete at the end of the packet is dropped.

The remaining status bytes follow MIDI stream rules. Values from F8 up are real-time bytes, which may appear even between the data bytes of another message, so they are skipped without disturbing the message being collected. F1 to F6 are system common, so they clear the local status, and their data bytes are then ignored as stray. A lone F7 outside a message falls into that same branch and has no other effect.

Both paths now build channel events, so the construction moves into `emitChannelMessage`, and the rule about one or two data bytes moves into `channelDataBytes`. In `parseChannelMessage` the two values are read in separate statements before the call. That keeps the order of the `dataByte()` calls fixed, which it would not be if both calls were function arguments. The one-byte kinds still leave `data2` at 0. In the packet walk, I reset the collected values after each message for the same reason.

The ordinary cases should not move. An F0 event that ends in its only F7 gives the same payload as before, and an empty F0 event still opens a message. All payloads now go through `appendPending`, so the limit from `kMaxSongSysExLength` applies to each message separately. The packet is still taken from the track in full before it is interpreted, so an overlong message cannot put the track out of step. The comment on `pendingOpen_` does need to change, because a message no longer has to end at the end of a packet.

Callers of `readMidiFile` and `loadMidiFile` keep the same interface, but songs with such packets will contain more or differently divided events. Several events can now share one tick because they came from one packet. They are appended in byte order, and `MidiSong` promises that equal times keep file order, so a note that follows a parameter dump in the same packet should stay behind it. That depends on the later ordering step being stable, which is probably so given that promise.

Tests should pin the three examples above with exact payloads and event order. I would add a packet with running status, one with F8 between the two data bytes of a note, and one ending in an incomplete note, which must load without an error and without an event. Another useful case is an escape that sends a channel status, followed by a track event relying on the earlier running status, which must keep its old meaning. Finally, a message of more than 256 bytes followed by a short one in the same packet should show that the limit starts afresh.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +18,8 @@
 
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEscape = 0xF7;
+// Status bytes from here up are one-byte real-time messages in a raw MIDI stream.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
@@ -26,6 +29,14 @@
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// The number of data bytes after a channel status byte: program change and channel pressure carry
+// one, every other kind carries two.
+std::size_t channelDataBytes(std::uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
 bool chunkIdIs(std::span<const std::uint8_t> id, std::string_view name)
@@ -84,7 +95,7 @@
                     break;
             } else if (first == kSysExStart || first == kSysExEscape) {
                 in_.u8();
-                parseSysEx(first);
+                parsePacket(first);
             } else {
                 parseChannelMessage();
             }
@@ -116,37 +127,79 @@
         return true;
     }
 
-    void parseSysEx(std::uint8_t form)
-    {
-        // This is the event data after the F0 or F7 byte. The message is complete when its last
-        // byte is F7, and that F7 stays in the payload.
-        const auto data = in_.take(in_.varLength());
-        const bool ends = !data.empty() && data.back() == kSysExEscape;
-        // An F0 event starts a message and keeps at most 256 of its bytes. A longer message is
-        // still read past in full, so the track stays in step.
-        if (form == kSysExStart) {
-            // A new message abandons any unfinished one.
-            pending_.assign(data.begin(),
-                            data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), kMaxSongSysExLength)));
-            pendingOpen_ = true;
-        } else if (pendingOpen_) {
-            appendPending(data); // a continuation packet of a divided message
-        } else if (!data.empty() && data.front() == kSysExStart) {
-            // An escaped complete message: the payload starts after its own F0.
-            pending_.clear();
-            appendPending(data.subspan(1));
-            pendingOpen_ = true;
-        } else {
-            return; // escaped bytes that are not System Exclusive (real-time messages and the like)
-        }
-        // Only a packet ending in F7 emits an event, stamped with that packet's tick. A message
-        // still unfinished when the track ends is never emitted.
+    // Reads one F0 or F7 event. Its data is a stretch of raw MIDI bytes: part of a message, one
+    // message or several. Every message completed in it is stamped with this packet's tick.
+    void parsePacket(std::uint8_t form)
+    {
+        // This is the event data after the F0 or F7 byte. It is taken in full before any of it is
+        // interpreted, so the track stays in step whatever the bytes hold.
+        auto data = in_.take(in_.varLength());
+        if (form == kSysExStart)
+            openSysEx();
+        // An F7 packet continues an unfinished message; without one, all its bytes are escaped.
+        if (pendingOpen_)
+            data = data.subspan(continueSysEx(data));
+        parseRawBytes(data);
+    }
+
+    // Starts a message after its F0. A new message abandons any unfinished one.
+    void openSysEx()
+    {
+        pending_.clear();
+        pendingOpen_ = true;
+    }
+
+    // Gives the open message its bytes up to and including the first F7, and returns how many that
+    // were. Without an F7 it takes them all and stays open for the next F7 packet; a message still
+    // unfinished when the track ends is never emitted.
+    std::size_t continueSysEx(std::span<const std::uint8_t> data)
+    {
+        const auto end = std::find(data.begin(), data.end(), kSysExEscape);
+        const bool ends = end != data.end();
+        const std::size_t used = static_cast<std::size_t>(end - data.begin()) + (ends ? 1 : 0);
+        appendPending(data.first(used));
         if (ends) {
             emitSysEx();
             pendingOpen_ = false;
         }
-    }
-
+        return used;
+    }
+
+    // Reads the bytes of a packet that lie outside an already open message. Nothing here is
+    // refused: bytes that form no channel or System Exclusive message are skipped.
+    void parseRawBytes(std::span<const std::uint8_t> data)
+    {
+        // Running status holds within the packet only; the track's own is left alone.
+        std::uint8_t status = 0;
+        std::array<int, 2> values{};
+        std::size_t held = 0;
+        std::size_t at = 0;
+        while (at < data.size()) {
+            const std::uint8_t b = data[at++];
+            // Real-time bytes may fall between the bytes of another message without ending it.
+            if (b >= kFirstRealTime)
+                continue;
+            if (b == kSysExStart) {
+                status = 0;
+                openSysEx();
+                at += continueSysEx(data.subspan(at));
+            } else if (b & 0x80) {
+                // System common messages (F1 to F6) and a stray F7 cancel running status, so any
+                // data bytes after them are skipped.
+                status = b < kSysExStart ? b : std::uint8_t{0};
+                held = 0;
+            } else if (status != 0) {
+                values[held++] = b;
+                if (held == channelDataBytes(status)) {
+                    emitChannelMessage(status, values[0], values[1]);
+                    values = {};
+                    held = 0;
+                }
+            }
+        }
+    }
+
+    // Keeps at most 256 bytes of one message; the rest of a longer one is dropped.
     void appendPending(std::span<const std::uint8_t> data)
     {
         // The min holds room at 0 instead of letting it wrap once pending_ already has 256 bytes.
@@ -186,15 +239,21 @@
         } else {
             status = runningStatus_;
         }
-        const int kind = status & 0xF0;
+        // Separate statements, so the first data byte is read before the second.
+        const int data1 = dataByte();
+        const int data2 = channelDataBytes(status) == 2 ? dataByte() : 0;
+        emitChannelMessage(status, data1, data2);
+    }
+
+    // data2 is 0 for the kinds that carry a single data byte.
+    void emitChannelMessage(std::uint8_t status, int data1, int data2)
+    {
         SongEvent e;
         e.tick = tick_;
-        e.type = kind;
+        e.type = status & 0xF0;
         e.channel = status & 0x0F;
-        e.data1 = dataByte();
-        // Program change and channel pressure carry one data byte; every other kind carries two.
-        if (kind != 0xC0 && kind != 0xD0)
-            e.data2 = dataByte();
+        e.data1 = data1;
+        e.data2 = data2;
         song_.events.push_back(e);
     }
 
@@ -214,8 +273,8 @@
     std::uint64_t tick_ = 0;
     std::uint8_t runningStatus_ = 0; // kept across meta and SysEx events: lenient with files that rely on it
     std::vector<std::uint8_t> pending_;
-    // True between an F0 packet and the packet that ends in F7. While it is false, F7 packets are
-    // escapes, not continuations.
+    // True from the F0 that starts a message, as an event or inside an escape, until the first F7
+    // after it. While it is false, F7 packets are escapes, not continuations.
     bool pendingOpen_ = false;
 };
 
